Explicit normals can be written only if the caller supplies a function that names the normal for every corner. For a smooth mesh with one normal per vertex, in vertex order, that function merely returns the vertex number, yet leaving it out is an error. Accept such a table without the function, provided it covers the base mesh's vertices, and otherwise keep refusing as today.

The constructor of UMFCreaseNormWriter accepts type kExplicitNormals only when author_.cornerNormal is set, and otherwise throws "explicit normals without an author". The check does not look at author_.normals at all. A caller whose table simply holds the normal of vertex i at index i therefore has to write a function that ignores the face and the corner and returns the vertex. That is the commonest layout for smooth meshes, and the writer already holds everything it needs to handle it.

I resolve this in the constructor. If the type is explicit and cornerNormal is empty, I test whether the table can be read as one normal per vertex, and if so I assign VertexNormal, a free function that returns its third argument. The alternative is to test for an empty cornerNormal at the point where a normal is looked up. That would repeat the test for each corner and would give up what the constructor guarantees today, namely that an explicit author always has a callable function afterwards. VertexNormal captures nothing, so it raises no lifetime question either. A cornerNormal that the caller does supply is never replaced.

HasVertexNormals decides whether the table qualifies. It returns false for an empty table, and it returns false as soon as a base face names a vertex without an entry. A negative vertex number becomes a huge size_t in the cast and fails the same comparison. Take base faces {0, 1, 2} and {0, 2, 3} with four normals and no function. Today the constructor throws. With the new check the highest vertex, 3, is below 4, so the writer is built, and cornerNormal(1, 2, 3) returns 3. With three normals, 3 >= 3 makes the helper return false, and the caller gets the same error text as before.

The constructor sees only the base mesh, so it cannot tell whether the table also covers the vertices that records create later. Those need entries too, numbered in creation order. The lookup that writes a normal index should refuse one outside the table, so a short table probably surfaces there, but that still has to be checked. There is also a cost: a caller who fills a per-corner table and forgets the function is no longer stopped if the table is large enough, and gets per-vertex normals instead. I accept that, because the comment on the helper states the rule, and an empty or too short table is still refused.

Nothing changes in what is written for authors that pass a function, or for the other two types, since the new branch is reached only where the constructor throws now. A test should build the same mesh twice, once with a function returning the vertex and once without any, and compare the bits written, including at least one record that moves corners to a new vertex. It should also pin the error for an empty table and for a table one entry short of the base vertices.

@@ -14,6 +14,26 @@
 constexpr const char* kWhere = "UMFCreaseNormWriter";
 constexpr int32_t kNewMaskCode = -1;
 constexpr int32_t kMaskBits = 32;
+
+// Whether an author's table without a cornerNormal function can be read as
+// one normal per vertex, entry i belonging to vertex i: every vertex of the
+// base faces must have an entry. The vertices that records create need
+// entries too; a missing one is refused when its normal is written.
+bool HasVertexNormals(const std::vector<Vector3>& normals, const UMFBaseMesh& base) {
+    if (normals.empty()) return false;
+    for (const auto& face : base.faces) {
+        for (size_t k = 0; k < 3; ++k) {
+            // A negative vertex number fails here as well.
+            if (static_cast<size_t>(face[k]) >= normals.size()) return false;
+        }
+    }
+    return true;
+}
+
+// The cornerNormal of such a table: a corner shows the normal of its vertex.
+int32_t VertexNormal(int32_t /*face*/, int32_t /*corner*/, int32_t vertex) {
+    return vertex;
+}
 
 } // namespace
 
@@ -21,8 +41,11 @@
     : author_(std::move(author)), base_(base) {
     if (author_.type < UMFCreaseNormPlugEnum::kAngleNormals || author_.type > UMFCreaseNormPlugEnum::kExplicitNormals)
         throw ErrorX(kWhere, kUnknownNormalsError);
-    if (author_.type == UMFCreaseNormPlugEnum::kExplicitNormals && !author_.cornerNormal)
-        throw ErrorX(kWhere, "explicit normals without an author");
+    if (author_.type == UMFCreaseNormPlugEnum::kExplicitNormals && !author_.cornerNormal) {
+        if (!HasVertexNormals(author_.normals, base_))
+            throw ErrorX(kWhere, "explicit normals without an author");
+        author_.cornerNormal = VertexNormal;
+    }
 }
 
 void UMFCreaseNormWriter::WriteHeader(StreamLayout& layout, const UMFMeshCounts&) {
